The content server reports several failures as something else. A file that it finds but cannot open or read to its end goes out as a successful reply with an empty or short body. A request whose latency wait is cut short by shutdown gets no error status. A wrong URL prefix or a missing root folder looks like any missing file, and Start can hang if the accept loop ends at once. Such requests should get a fitting error status and a short plain-text reason, and Start should return false. An ordinary missing file keeps its present reply.

The purpose of this server is to let the game and its tests see exact, deliberate failures. That only works when an accidental failure does not pass for a success, or for a different failure. Reading Handle and Start with that in mind, I find a few places where the server knows that something is wrong, or could easily know it, and does not say so.

The worst place is the file read. Handle opens an std::ifstream on the resolved path and builds the body from two istreambuf_iterators, without looking at the stream state. If the open fails, the iterators meet the end at once and the body is an empty string. Nothing sets an error status afterwards, so the empty body goes to set_content, or to the chunked provider, as if the file were empty.

This case is reachable because Resolve ends with fs::is_regular_file, which looks at the type of the file and not at whether this process may read it. Take a 10-byte file a.bin below the root, with its read permission removed. Today GET /a.bin passes Resolve, the open fails, and the client receives a success with 0 bytes. With the change, the same request gets status 500 and the text "cannot read /a.bin: cannot open the file".

I choose 500 over 404 here because the path is right and the fault is on the server's side. A 404 would send the reader off to check names and folders that are correct. The reply names the requested path and a short cause, which is enough to go and look at the file itself.

A read that breaks off halfway needs the same care. ReadBody therefore asks for the file's size first, reads in blocks of 16384 bytes, and then checks both in.bad() and the number of bytes collected. The size comparison matters because a standard library may present a read error simply as an early end. If 4096 bytes of a 10000-byte file arrive, the reason is "reading stopped after 4096 of 10000 bytes".

I compare with "less than" rather than "not equal" on purpose. A file that grows between the size query and the read still goes out whole, as it does today. An empty file has size 0 and a body of 0 bytes, so it passes and stays a valid empty reply. The final block normally comes up short and puts the stream in its fail state, so the loop also continues on gcount() > 0 and keeps those bytes.

The latency wait has a related flaw. When Sleep returns false because the server is stopping, Handle returns without touching the response. The library then most likely fills in its default, which is a 200 with no body. A client that is waiting while a test calls Stop could therefore take the shutdown for an empty file. The stall case already sets 503 after its wait, so 503 is the natural status for this one too.

Both interrupted waits now also carry a sentence, one for a delayed request and one for a stalled request. The status of the stall reply stays 503, and only its body is new. The deliberate refusal keeps status 503 and the text "refused" followed by a newline. That leaves an injected refusal easy to tell from a server that is going away, although the two share a status.

The prefix check hides a mistake that is easy to make. With the prefix "/cdn", a request for /cdnx/a or for plain /cdn has its path replaced by an empty string, and the answer is the bare "not found". Someone who mounts the folder in the wrong place sees the same text as for a misspelt file name. The new reply is still a 404, but it reads "not found: paths start with /cdn/", which is exactly the rule that the condition applies. A request for /cdn/a still becomes /a.

A missing root folder has the same effect on a larger scale, because then no file can be found at all. I considered making Start refuse such a root, but a test may well create the folder after starting the server, and that would stop working. Checking fs::is_directory only after Resolve has failed avoids this and leaves successful requests alone. When the folder exists, the text stays "not found" with its newline.

In Start, the loop that waits for is_running() has no other way out. If listen_after_bind returns straight away, or starts and ends between two polls that are 1 millisecond apart, is_running() is false from then on and Start never returns. A flag that the thread sets after listen_after_bind returns gives the loop its second exit. Start then joins the thread, drops the server, sets mPort to -1 and returns false.

The flag is held by a shared_ptr that the thread's lambda copies, because in the normal case the thread outlives Start and writes the flag much later. A plain local captured by reference would be gone by then. A time limit on the wait would be the other obvious choice, but it would have to guess how slow a busy machine can be. The comment about a lost stop() remains true, so the wait itself has to stay. The command-line tool and the test support code already test the result of Start, so they need no change.

The error replies share one small helper, Fail, which sets the status and sends the reason with a trailing newline as text/plain. With several replies of the same shape, this keeps a status from being set without a text. I keep the reasons in the replies and do not print them, because the person who debugs a failed download is probably looking at the client's side first.

Tests should pin down the statuses and the texts together. Useful cases are an unreadable file, with and without throttling, a file of 0 bytes that still succeeds, a path outside the prefix, and a root that does not exist next to one that does. A further test can set a long latency, call Stop during the wait and expect 503. The unreadable file needs a guard for runs with administrator rights, where removing the permission has no effect. The early end of the accept loop is hard to provoke from outside, so I would check that part by review.

@@ -4,7 +4,8 @@
  * on its own thread; every GET goes to Handle, which counts it and copies the options under the
  * mutex, then works from that copy. A changed setting therefore applies to later requests, not to
  * one already under way. All deliberate waits go through Sleep, which Stop wakes, so that slow or
- * stalled requests do not hold up shutdown.
+ * stalled requests do not hold up shutdown. A request that fails gets an error status and a line of
+ * plain text with the reason, so that a fault here is not taken for an empty file.
  */
 #include "tools/content-server/ContentServer.h"
 
@@ -45,6 +46,40 @@
     return full;
 }
 
+// The whole content of a file that Resolve found, or null with the reason in `error`.
+std::shared_ptr<std::string> ReadBody(const fs::path& file, std::string& error) {
+    // Asked before reading: a file that grows meanwhile is still sent, one that ends early is not.
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+        error = "cannot get the size: " + ec.message();
+        return nullptr;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open the file";
+        return nullptr;
+    }
+    auto body = std::make_shared<std::string>();
+    char buffer[16384];
+    // The last block comes up short, which sets the fail state, but its bytes still count.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        body->append(buffer, static_cast<size_t>(in.gcount()));
+    // A read error may show up only as an early end, so the size is compared as well.
+    if (in.bad() || body->size() < size) {
+        error = "reading stopped after " + std::to_string(body->size()) + " of " + std::to_string(size) +
+                " bytes";
+        return nullptr;
+    }
+    return body;
+}
+
+// Answers with an error status and one line of plain text that says why.
+void Fail(httplib::Response& res, int status, const std::string& reason) {
+    res.status = status;
+    res.set_content(reason + "\n", "text/plain");
+}
+
 }  // namespace
 
 ContentServer::ContentServer(ContentServerOptions options) : mOptions(std::move(options)) {}
@@ -86,9 +121,23 @@
         mServer.reset();
         return false;
     }
-    mThread = std::thread([this] { mServer->listen_after_bind(); });
+    // Set once the accept loop has returned. Shared, because the thread normally outlives this call.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    mThread = std::thread([this, ended] {
+        mServer->listen_after_bind();
+        *ended = true;
+    });
     // A stop() before the loop runs would be lost and the join would never return.
-    while (!mServer->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!mServer->is_running()) {
+        // A loop that has already ended will never be running, so waiting on would hang.
+        if (*ended) {
+            mThread.join();
+            mServer.reset();
+            mPort = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return true;
 }
 
@@ -171,18 +220,21 @@
         ++mTotal;
         o = mOptions;
     }
-    if (o.latencyMs > 0 && !Sleep(o.latencyMs)) return;
+    // A plain return would leave the status to the library, and the reply could pass for a success.
+    if (o.latencyMs > 0 && !Sleep(o.latencyMs)) {
+        Fail(res, 503, "the server stopped while the request was delayed");
+        return;
+    }
     // An empty failPath makes every request fail; otherwise it may match anywhere in the path.
     bool failing = o.failure != ContentFailure::None &&
                    (o.failPath.empty() || req.path.find(o.failPath) != std::string::npos);
     if (failing && o.failure == ContentFailure::Refuse) {
-        res.status = 503;
-        res.set_content("refused\n", "text/plain");
+        Fail(res, 503, "refused");
         return;
     }
     if (failing && o.failure == ContentFailure::Stall) {
         Sleep(-1);
-        res.status = 503;
+        Fail(res, 503, "the server stopped while the request was stalled");
         return;
     }
     // Comes after the refuse and stall cases, so those affect this path as well, but before the
@@ -193,21 +245,31 @@
     }
     std::string path = req.path;
     if (!o.prefix.empty()) {
-        // With prefix "/cdn", "/cdn/a" becomes "/a". Both "/cdnx/a" and "/cdn" alone give an empty
-        // path, which Resolve refuses, so the answer is 404.
+        // With prefix "/cdn", "/cdn/a" becomes "/a". Both "/cdnx/a" and "/cdn" alone get a 404 that
+        // names the expected start, to tell a wrong mount point from a missing file.
         bool under = path.size() > o.prefix.size() && path.compare(0, o.prefix.size(), o.prefix) == 0 &&
                      path[o.prefix.size()] == '/';
-        path = under ? path.substr(o.prefix.size()) : std::string();
+        if (!under) {
+            Fail(res, 404, "not found: paths start with " + o.prefix + "/");
+            return;
+        }
+        path = path.substr(o.prefix.size());
     }
     auto file = Resolve(fs::path(o.root), path);
     if (!file) {
-        res.status = 404;
-        res.set_content("not found\n", "text/plain");
-        return;
-    }
-    std::ifstream in(*file, std::ios::binary);
-    auto body =
-        std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Without its root the server finds no file at all, so that case is named.
+        std::error_code ec;
+        bool hasRoot = fs::is_directory(fs::path(o.root), ec);
+        Fail(res, 404, hasRoot ? "not found" : "not found: the root is not an existing folder");
+        return;
+    }
+    // The path is right when the file was found, so a failed read is the server's fault, not a 404.
+    std::string error;
+    auto body = ReadBody(*file, error);
+    if (!body) {
+        Fail(res, 500, "cannot read " + req.path + ": " + error);
+        return;
+    }
     if (failing && o.failure == ContentFailure::WrongBytes)
         for (size_t i = 0; i < body->size(); i += 7) (*body)[i] = char((*body)[i] ^ 0x5a);
     if (o.chunkBytes == 0 || req.method == "HEAD") {
